When filling the user's folder on first use fails partway, Dravik.ini can still end up there, so the folder counts as filled and the missing data is not copied later. After a failed copy, filling should leave no new settings file behind, so that the next start can try again. A skin folder, language folder, picture or settings file that the failed copy newly created should not remain half copied either.

FillFolder copies "skins", "languages", "Dravik.jpg" and finally kSettings, and the comment above the loop gives the reason for the order: a folder that has the settings counts as filled. The `if (error) break;` after fs::copy respects that, but it only leaves the inner loop. Execution continues with fs::permissions, which is harmless on a missing file, and then with ChooseLanguage. That function calls WriteProfileString on the same kSettings path, and WriteProfileString makes the file when it is missing. So the step after a failed copy can create exactly the file whose absence should mark the folder as unfilled.

Take a system locale of de_DE, a language file that names it, and a copy of "Dravik.jpg" that fails after the skins and languages have arrived. At present the user ends up with a Dravik.ini that holds only the Language key under Options, without any of the installed settings, and the next start considers the folder complete. With the outer loop left as soon as `error` is set, no Dravik.ini is written, and the next start fills the folder again. The message on standard error still appears, because it is printed after the loop.

There is a second way to the same false state. If the disk fills up while Dravik.ini itself is being copied, fs::copy can leave a truncated file, which also counts as settings. A truncated picture or skin is just as lasting, because skip_existing passes over it on the next attempt. I therefore want a failed copy to remove its target, which suits a small helper, CopyEntry, that wraps the copy. Dropping skip_existing in favour of overwriting would also repair truncated files, but it would replace files the user has put there, so I keep that option.

The removal must not touch anything that belongs to the user. CopyEntry looks at the target before copying and calls remove_all only when the target did not exist at that point. I use symlink_status for this, so that a dangling link counts as existing and is left alone. If "skins" is already there as a folder, it stays even when the copy into it fails, and so may a file that was cut short inside it; deleting a folder the user made would be worse. Items that were copied completely before the failure also stay, and the next attempt skips the files in them.

A test can use an installed "Dravik.jpg" that the user may not read, together with a language file that matches the locale. After the first call the user's folder should have no Dravik.ini; once the picture is readable, a second call should deliver the picture, the installed settings and the chosen language. Another case should place a plain file named "skins" in the user's folder beforehand and check that it survives the failure. It still has to be checked whether the program saves settings of its own later in such a session, since that would probably create Dravik.ini as well.

@@ -59,6 +59,21 @@
         WriteProfileString(JoinPath(folder, kSettings), "Options", "Language", language);
 }
 
+/// Copies a file, or a folder with all that it holds; files that are there already are kept. False
+/// when that failed, with the reason in `error`.
+///
+/// A target that was not there before is then removed again: a file cut short would pass for a
+/// whole one when the folder is filled the next time.
+bool CopyEntry(const std::string& from, const std::string& to, std::error_code& error) {
+    std::error_code ignored;
+    // The link itself counts, not what it leads to: a broken one is the user's too.
+    const bool isNew = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    if (!error) return true;
+    if (isNew) fs::remove_all(to, ignored);
+    return false;
+}
+
 void FillFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -67,10 +82,11 @@
         // The settings come last: a folder that has them counts as filled.
         for (const char* name : {"skins", "languages", "Dravik.jpg", kSettings}) {
             if (!fs::exists(JoinPath(data, name))) continue;
-            fs::copy(JoinPath(data, name), JoinPath(folder, name),
-                     fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-            if (error) break;
+            if (!CopyEntry(JoinPath(data, name), JoinPath(folder, name), error)) break;
         }
+        // Without settings the folder is filled again at the next start. Choosing a language would
+        // make the missing file, and the folder would count as filled.
+        if (error) break;
         // Installed files may be read-only; the user's own are not.
         std::error_code ignored;
         fs::permissions(JoinPath(folder, kSettings), fs::perms::owner_write, fs::perm_options::add,
